The button click test compares only the total of a tap and a click from code, so one click too many from one can hide a missing click from the other. It also has no case for an inactive object. Both gaps should be closed, because either could hide a real regression.

Each pass of the loop makes a button, spoils it, taps it, calls `Click()` from code, and only then compares the counter with `2 * c.clicks`. Both attempts feed the same `clicks` counter, so the check sees their sum and not which attempt produced it. For the spoiled cases that is harmless, since two counts that cannot be negative add up to 0 only when both are 0. For the working button it is a real hole.

Take the "as it is" case, where `c.clicks` is 1. If a tap raised the stream twice and `Click()` raised nothing, the counter would end at 2 and the present check would pass. When each attempt is compared with `c.clicks` on its own, the tap gives 2 against an expected 1 and fails, and the call from code gives 0 against 1 and fails too. Resetting the counter between the attempts is enough for this. A second counter would need a second subscription or a switch inside the handler, which adds more than it helps. A suffix on each failure message tells which route broke.

The cases cover interactability and the component's enabled flag, but none of them deactivates the button's object before the attempts. `Button` promises clicks only while it is active, enabled and interactable, so the first of those conditions goes unchecked here. The new case calls `SetActive(false)` on the object and expects 0 from both routes. The call from code matters most there: an inactive object is probably never hit by a tap at all, while `Click()` reaches the button directly and must refuse by itself.

The loop already deactivates each button at the end of its pass, and doing so again on an object that is inactive already should change nothing. The subscription is still disposed within the pass, after the second check. That is safe because `EXPECT_EQ` does not leave the test body when it fails, so the handler does not outlive the counter it refers to.

@@ -103,6 +103,7 @@
         {"in a group that is not interactable",
          [](eng::ui::Button& b) { b.GameObject().AddComponent<eng::ui::CanvasGroup>().SetInteractable(false); }, 0},
         {"component disabled", [](eng::ui::Button& b) { b.SetEnabled(false); }, 0},
+        {"object inactive", [](eng::ui::Button& b) { b.GameObject().SetActive(false); }, 0},
     };
     for (const auto& c : cases) {
         auto& button = Make<eng::ui::Button>(c.name);
@@ -111,12 +112,15 @@
         // subscription must end with it.
         auto counting = button.OnClick().Subscribe([&clicks](const eng::rx::Unit&) { ++clicks; });
         c.spoil(button);
+        // Two attempts, the tap and the call from code, under the same rules. Each is checked on
+        // its own, because in a sum an extra click from one could make up for a missing click from
+        // the other.
         Tap(50, 50);
-        button.Click();  // from code: the same rules
+        EXPECT_EQ(clicks, c.clicks) << c.name << ", tapped";
+        clicks = 0;
+        button.Click();
+        EXPECT_EQ(clicks, c.clicks) << c.name << ", clicked from code";
         counting.Dispose();
-        // Two attempts, the tap and the call from code, so a working button counts 2 and a spoiled
-        // one 0.
-        EXPECT_EQ(clicks, 2 * c.clicks) << c.name;
         button.GameObject().SetActive(false);  // out of the way of the next case, made in the same place
     }
 }
